When a script stores a literal into an array element indexed by a local variable, as in `a(i) = 0`, the combined literal-and-store superinstruction is not used. The local's push pairs with the literal's push instead, and the element store is left to a dispatch of its own. The same store indexed by a parameter does get the combined form.

Literal stores after a local index should use the combined form too, since clearing or initialising array elements in a loop is common script code. Script results and listings must stay as they are, and a local followed by any other push should be treated as today.

The loop in `FuseInstructions` takes the first sequence that matches at each index and then skips the instructions it covered. For `a(i) = 0` the emitted code is `icPushLocalVar`, `icPushLiteral`, `icAssignLocalElement`. At the local's push the last test in the loop applies, because the next instruction is a push that may be fused. The pair becomes `icsPushLocalPush`, and the `++i` steps over the literal. The literal-store test therefore never sees the literal as its first instruction.

The comment above the pair test already states the intended rule: a local pairs with the next push unless that push starts a sequence of its own, which does more in its step. The condition only asks `StartsPushPushOperate(first + 1)`, however, so a literal followed by an element store does not count as such a sequence. The pair test also requires `icPushLocalVar`, so an index pushed by `icPushArg` never pairs and the literal after it is free to become `icsPushLiteralStore`. The difference between a local and a parameter index is an accident of the order of tests, not a decision.

Take code with an `FCount` of 10 and the local's push at index 2, the literal at 3 and the store at 4, none of the last two a statement start. Today index 2 gets `icsPushLocalPush`, the loop continues at 4, and the store there runs by itself. With the wider condition, 2 + 4 is below 10 and the literal at 3 starts a store, so index 2 keeps `icPushLocalVar`. The loop moves on to 3, which becomes `icsPushLiteralStore`, and continues at 5. Both forms take two dispatches. The gain is that the literal and its store share one handler, which probably spares a round trip of the literal through the stack; that saving is worth measuring.

I considered moving the literal-store test ahead of the pair test, but it is ahead already. Order within one index cannot help, because the conflict is between index `i` and index `i + 1`. A new superinstruction for all three instructions would save a whole dispatch, but it needs a code in the instruction table and a handler in the interpreter. That is a much larger step than applying the rule the comment already gives.

The literal-store check is now needed in two places, so I give it a predicate, `StartsLiteralStore`, in the style of the existing ones. The loop uses it to choose `icsPushLiteralStore`, and a second predicate, `StartsOwnSequence`, combines it with `StartsPushPushOperate` for the pair test. Sharing the check matters: if the two places ever disagreed, a local could be left unpaired for a sequence that is then not fused.

The bound needs care for the same reason. The loop runs while `i + 3 < FCount`, so it reaches the second push only when `i + 4 < FCount`. I keep that guard in front of the combined predicate. With the same three instructions and an `FCount` of 6, index 2 is still visited but index 3 is not, so the local pairs with the literal exactly as it does today. The predicate reads no further than `first + 2` for a literal store, which is inside the array whenever the loop body runs.

Other shapes keep their treatment. In `a(i, j) = 0` the push after `i` is another local, which starts neither kind of sequence, so `i` and `j` still pair and the literal after them still fuses with the store. If the store is a statement start, `StartsLiteralStore` is false and the local pairs with the literal as before. `QOBPlainCode` maps both superinstructions back to the instruction that was emitted, so listings do not change.

A test should pin the codes in finished code: for `a(i) = 0`, a plain `icPushLocalVar` followed by `icsPushLiteralStore` and an untouched `icAssignLocalElement`. It should also cover the two-index form, and run the loop to confirm the stored values. I still have to check whether an existing test expects `icsPushLocalPush` for the one-index store.

@@ -4,6 +4,10 @@
 // into it, listings and the debugger see the code as emitted; only an
 // instruction that no breakpoint can patch may be part of a sequence after
 // its first.
+//
+// Sequences may overlap: the second push of a pair of pushes can be the
+// first instruction of a sequence that does more. The pair gives way then,
+// and its first push runs by itself.
 #include "vm/bytecode.h"
 
 namespace qob {
@@ -57,6 +61,22 @@
          AFirst[2].Code == icPushLocalElement && AFirst[2].Data.Call->FArgCount == 1;
 }
 
+// A literal stored into an element of a local, a parameter or the result
+// starts at AFirst: the literal pushed and the store, the latter not a
+// statement start.
+bool StartsLiteralStore(const TQOBInstr* AFirst) noexcept {
+  return AFirst->Code == icPushLiteral && !AFirst[1].IsBreakable() &&
+         AFirst[1].Code == icAssignLocalElement;
+}
+
+// The push at AFirst, which follows the push of a local, starts a sequence
+// that does more than the pair of the two pushes would. A literal and an
+// operator need no mention: with the local before them they are a
+// push-push-operate sequence, which is looked for first.
+bool StartsOwnSequence(const TQOBInstr* AFirst) noexcept {
+  return StartsPushPushOperate(AFirst) || StartsLiteralStore(AFirst);
+}
+
 }  // namespace
 
 void TQOBByteCode::FuseInstructions() noexcept {
@@ -75,8 +95,7 @@
       continue;
     }
     // A literal stored into an element of a local, a parameter or the result.
-    if (first->Code == icPushLiteral && !first[1].IsBreakable() &&
-        first[1].Code == icAssignLocalElement) {
+    if (StartsLiteralStore(first)) {
       first->Code = icsPushLiteralStore;
       ++i;
       continue;
@@ -89,10 +108,13 @@
       continue;
     }
     // A local and another push in one step, unless the second starts a
-    // sequence of its own, which does more in its step. The second stays as
+    // sequence of its own, which does more in its step: "a(i) = 0" pushes i
+    // by itself, then pushes and stores the literal together. This loop gets
+    // to the second only when three more instructions follow it; otherwise
+    // nothing would fuse there, and the two pushes pair. The second stays as
     // emitted: the handler reads it as the push it is.
     if (first->Code == icPushLocalVar && !first[1].IsBreakable() && IsFusedPush(first[1].Code) &&
-        !(i + 4 < FCount && StartsPushPushOperate(first + 1))) {
+        !(i + 4 < FCount && StartsOwnSequence(first + 1))) {
       first->Code = icsPushLocalPush;
       ++i;
     }
